In a "Dlaczego nie" answer, some findings about a rule exist only as Polish sentences in the node texts. These are why the rule was not examined, and that inference would ask for a fact's value. A premise that the evaluation never reached has no explicit mark in the node data either. A program reading the data has to search display text or guess from what is absent. Put these findings into the node data too. The rule's evaluation should also summarise which premises were not evaluated and which facts would be asked for, naming each fact once. Displayed texts and the tree's shape must stay as they are.

Each explanation node has a text for people and `pola` for programs, and both end up in the JSON form. The rule part of this answer does not keep the two in step. The "nieBadana" node appends the result of `dlaczegoNieBadana(r)` to its text and stores nothing. The premise lambda in `ocena` appends either " (wnioskowanie zapytałoby o wartość faktu)" or " → nieoceniona" to `p.tekst`, and neither remark reaches the fields.

For an evaluated premise, `dodajToken` is called, and it probably stores the token in the fields. A program could therefore guess that a premise without a token was not evaluated. That guess rests on an absence, and no field in the node confirms it. The question remark has only indirect signs in the fields, such as the fact's kind and state, so the only direct way to detect it is to match the Polish sentence, which breaks as soon as someone rewords it.

I will put the facts into `pola` where the code already decides them, and leave each string added to `tekst` unchanged. The alternative is to add summary child nodes under the evaluation, but those would change the tree that windows and the terminal display, and would repeat what the premise lines already say. Fields add nothing to the displayed lines. For the unexamined rule I store the same sentence under "przyczyna". A category code would be easier to branch on, but it would mean reworking `dlaczegoNieBadana` and inventing a second vocabulary beside its sentences.

Each premise node gets two booleans, "oceniona" and "pytanieOWartosc", and both are always written. A reader then never has to tell false apart from missing. "oceniona" is the existing test `i < tokeny.size()`, given a name so that the branch and the field cannot disagree. "pytanieOWartosc" becomes true only inside the branch that already appends the question remark, so the conditions for that remark stay exactly as they are.

The evaluation node gets two arrays. "przeslankiNieocenione" holds the ordinals `skan.przes[i].nr`, because the premise is what was skipped, and its ordinal identifies it within the rule. "faktyDoZapytania" holds fact names, because what a user would have to supply is a fact's value, and two premises may concern the same fact. I check `contains` before appending, so a repeated fact is listed once while both of its premise nodes keep their own flag. The lambda fills both arrays while the premise nodes are built, so they can only be stored after either the tree or the flat list is finished.

Take a field with three premises where the evaluation stops after two tokens. Today the third premise's text ends with " → nieoceniona" and no field says so. With the change the text is the same, that premise has "oceniona" false, and "przeslankiNieocenione" is [3]. Now take two evaluated premises about an input fact "temperatura" that has no value and qualifies for the remark. Today both texts carry the remark and the data is silent. Afterwards both nodes have "pytanieOWartosc" true, and "faktyDoZapytania" is ["temperatura"], not the name twice.

Several edge cases follow from this placement. If no token was collected, every premise is listed as not evaluated. If all premises were evaluated and no fact needs asking for, both arrays are present and empty. A premise that was not evaluated never gets the question flag, because its branch does not look at the fact, just as its text carries no such remark today. The fallback to a flat list calls the same lambda, so a field whose structure cannot be read gets the same data. The new code only uses values that `ocena` already has, so it makes no further reads.

Tests should pin down the two examples above, the empty arrays for a fully evaluated rule, and a rule that was not examined, whose "przyczyna" must equal the end of its node text. They should also compare the text lines of one answer with what they are now, since those must not move. A test that compares a whole JSON object exactly would notice the extra keys, so it is worth checking whether any exists. The opening comment of the file should also mention the new fields, and `QJsonArray` needs its include.

@@ -5,8 +5,9 @@
  * dlaczegoNieBadana why there is none, and then appends ocena. ocena reruns TOcenaReg in read-only
  * mode, with TUzytkownikOceny taking the user's place, and rebuilds the premise field with
  * SkanujPolePrzes and TStrukturaPrzes. Each premise then carries the engine's token and each
- * operator the token jezyk::redukuj gives its part. All methods only read the run, the rule data
- * and the configuration, which are held by reference.
+ * operator the token jezyk::redukuj gives its part; which premises were not evaluated and which
+ * facts an inference would ask for also go into the fields. All methods only read the run, the
+ * rule data and the configuration, which are held by reference.
  */
 #include "DlaczegoNie.h"
 
@@ -19,6 +20,7 @@
 #include "store/Konwersje.h"
 #include "store/Slowa.h"
 
+#include <QJsonArray>
 #include <functional>
 
 namespace tremida {
@@ -156,8 +158,11 @@
         k.pola.insert(QStringLiteral("iteracja"), ostatni->IterRegTraj ? QJsonValue(*ostatni->IterRegTraj) : QJsonValue());
         w.dodaj(std::move(k));
     } else {
+        // The reason goes into the fields under the same name as that of a step.
+        const QString przyczyna = dlaczegoNieBadana(r);
         TWezelWyj k(QStringLiteral("nieBadana"),
-                    QStringLiteral("Reguła nie była badana w ostatnim przebiegu: ") + dlaczegoNieBadana(r));
+                    QStringLiteral("Reguła nie była badana w ostatnim przebiegu: ") + przyczyna);
+        k.pola.insert(QStringLiteral("przyczyna"), przyczyna);
         w.dodaj(std::move(k));
     }
     // The current evaluation is appended in both cases, so the trajectory's outcome can be
@@ -251,11 +256,17 @@
     QStringList tekstyTokenow;
     for (const TTokenPrzes &t : tokeny)
         tekstyTokenow << tokenLog(t.wartosc, t.cf);
+    // The ordinals of the premises without a token and the names of the facts an inference would
+    // ask for, each name once; filled while the premise nodes are built.
+    QJsonArray nieocenione;
+    QJsonArray doZapytania;
     auto przeslanka = [&](int i) {
         TWezelWyj p = opis::wezelPrzeslanki(m_dane, m_p.kodSyst, skan.przes[i], true);
         // A premise whose index lies past the collected tokens was never reached by the evaluation
         // and is marked "nieoceniona".
-        if (i < tokeny.size()) {
+        const bool oceniona = i < tokeny.size();
+        bool pytanie = false;
+        if (oceniona) {
             dodajToken(p, tokeny[i].wartosc, tokeny[i].cf);
             const auto fakt = m_dane.faktONazwie(m_p.kodSyst, skan.przes[i].nazFakt);
             // Only an input fact can be asked for, and a previous value of slowa::Nzn skips the
@@ -268,12 +279,21 @@
                     for (const TRekWartFaktWylicz &v : m_dane.wartosciFaktu(fakt->IdFakt))
                         bezWartosci = bezWartosci && v.CzyFaktMaWartAkt != slowa::Tak;
                 }
-                if (bezWartosci)
+                if (bezWartosci) {
                     p.tekst += QStringLiteral(" (wnioskowanie zapytałoby o wartość faktu)");
+                    pytanie = true;
+                    // Several premises may concern one fact; the summary names it once.
+                    if (!doZapytania.contains(fakt->NazFakt))
+                        doZapytania.append(fakt->NazFakt);
+                }
             }
         } else {
             p.tekst += QStringLiteral(" → nieoceniona");
+            nieocenione.append(skan.przes[i].nr);
         }
+        // Both marks are always written, so readers of the fields need not parse the text.
+        p.pola.insert(QStringLiteral("oceniona"), oceniona);
+        p.pola.insert(QStringLiteral("pytanieOWartosc"), pytanie);
         return p;
     };
     const TStrukturaPrzes struktura(skan);
@@ -307,6 +327,9 @@
         for (int i = 0; i < skan.przes.size(); ++i)
             w.dodaj(przeslanka(i));
     }
+    // The lists are complete only now that every premise node is built; empty ones are written too.
+    w.pola.insert(QStringLiteral("przeslankiNieocenione"), nieocenione);
+    w.pola.insert(QStringLiteral("faktyDoZapytania"), doZapytania);
     for (const QString &k : uzytkownik.komunikaty)
         w.dodaj(QStringLiteral("komunikat"), k);
     return w;
